The steps that run after the cell events (room erosion, small-area marks, rock) describe the grid in their own terms. They use a private neighbour table with the sides ordered west, east, south, north, although the floor encoding already defines cell numbers, facings and the cell one step ahead. Room erosion also rescans all its room cells after each change, and the small-area fill has a separate walk over the same joints. Make these steps use the shared numbering and facings, and let erosion handle each opened room cell only once. Generated floors, marks and statistics must stay exactly as they are.

The steps after the cell events need to know, for each cell, which of its four sides are open and which are plain walls, and which cell lies across each side. The present code answers the second question with `make_neighbours`, a table built here. The floor encoding header already provides `cell_ahead`, which gives the same wrapped neighbours for the same cell numbers, so the project holds the same grid twice.

The two tables also disagree on order. The private one runs west, east, south, north, while the rest of the floor code uses facings 0 north, 1 east, 2 south, 3 west, and `Floor::edge` takes those facings. Anyone who compares a bit in `joints` with a direction elsewhere has to translate it first. That invites a mistake which would compile cleanly and only show up as a wrong floor.

The second weakness is the erosion. `erode_open_rooms` collects the room cells and passes over all of them until a pass changes nothing. Its own comment states the real rule: a room cell erodes when it is joined, directly or through other room cells, to a cell that is no room cell. That is plain reachability, and it does not need repeated passes.

Meanwhile `mark_small_areas` already contains a proper flood over the same joints, written inline. So there are two traversals of one graph in two styles, each with its own handling of bits and neighbours. I want one walk that both use, with the caller deciding only which neighbour is taken and how its mark changes.

I start with the sides. Bit f of a cell's sides now means the side in facing f. North is the south edge of the north neighbour, east is the west edge of the east neighbour, and south and west are the cell's own edges. One function gathers the four bits from a west table and a south table, so `joints` and `walls` no longer spell out the same shift formula twice. Cell 0 with only its north side open has `joints` value 8 today and gets 1; with only its east side open it has 2 in both orders.

The reordering cannot change a floor. Erosion asks whether any side qualifies, the fill collects a whole component whatever the order, and the rock test compares `walls` with 15, which means all four bits in any order. The neighbours themselves agree as well: west of cell 0 is cell 380 in the private table, and `cell_ahead` gives 380 for facing 3.

The shared walk takes a list whose first entries are already reached, follows the joints of each cell in turn and appends the neighbours that are taken. I keep the technique of the present fill, which always writes the neighbour past the end of the list and lets the count grow only when the cell is taken. The existing comments stress that the joints are random and that branching on them is expensive, so giving that up for tidier code would be a poor trade.

That technique needs one spare entry. A taken cell must have its mark changed so that it cannot be taken again, which bounds the list at 400 cells. The speculative write can then land at index 400 at most, and the list has 401 entries, as `area` does now. The rule that taking a cell changes its mark is therefore what keeps the walk in bounds, and I state it in the comment beside the walk.

For the erosion I first scan the cells once and turn each room cell with a joint to a cell marked below `mark::room` into a corridor cell, putting it on the list. The walk then spreads from those cells into room cells only. I could instead start from every cell that is no room cell, which is shorter, but it would follow the joints of nearly the whole grid to reach a few room cells.

Changing marks during the scan is safe. A later room cell may see a neighbour that has just been eroded and go on the list itself, which is the right answer slightly early, and it still goes on only once. The walk runs from the eroded cell towards the room cell, while the old loop looked from the room cell outwards. This is equivalent because every edge is stored once and both cells read the same value for it.

Take room cells 41 to 44 joined in a line, with 44 also joined to corridor cell 45 and no other joints. Today the first pass changes only 44, the next three change 43, 42 and 41, and a fifth finds nothing left to do. With the new lines the scan puts 44 on the list and the walk takes 43, 42 and 41, each once. All four end with mark 1 either way, so nothing is counted in `shut_room_cells` for them.

The small-area limit needs care, because the meaning of the count shifts. The present count covers only the added neighbours, so `count < 7` means at most seven cells. The walk returns all cells including the start, so the test becomes `count <= 7`. An area of seven cells gives 6 today and 7 afterwards, and is marked in both; an area of eight gives 7 and 8, and is left alone in both. The choice between a real cell and the sink moves from `i <= count` to `i < count` for the same reason, and the comment that explains the old count has to change too.

Two smaller things follow from the same aim. The room mark is written in two ways today, `set_room_mark` through coordinates recovered by division and `set_room_mark_if` through the value index. Both set code 1 and keep the parameter, so one writer and one accessor by cell number are enough. The teleporter targets and the rock test also compute their cell number by hand, and they should use `cell_index`. I leave the table index in the rock test as it is, since that is a position in the random table and not a cell.

No random draw is involved in the sides, the erosion or the fills, so the stream is at the same index when the later steps start. The callers of `place_floor_features` keep the same signature and should get identical floors, including the marks left in `marks`. A useful test would pin down a chain of room cells whose only opening is at its highest-numbered end, the same chain fully shut, a joint that wraps from x = 0 to x = 19, and areas of exactly seven and eight cells.

@@ -116,7 +116,7 @@
         const int ty = int_of_product(b.stream.draw(), 20);
         std::int32_t& south = b.floor.at(c.x, c.y, layer::south);
         south = with_param(south, ty);
-        b.teleport_targets[static_cast<std::size_t>(tx * floor_size + ty)] = true;
+        b.teleport_targets[static_cast<std::size_t>(cell_index(tx, ty))] = true;
       }
     }
   }
@@ -125,8 +125,8 @@
   }
 }
 
-// The sides of every cell (index x * 20 + y), a bit per side in the order
-// west, east, south, north: `joints` marks the edges of code 0, which join
+// The sides of every cell (numbered by cell_index), bit f for the side in
+// facing f (0 north .. 3 west): `joints` marks the edges of code 0, which join
 // two cells into one room or area (a passage, 16, does not), `walls` the
 // edges of code 1, which shut a cell in for rock. No edge changes between
 // the room marks and the exit doors.
@@ -136,23 +136,28 @@
   SideBits walls{};
 };
 
-constexpr std::array<std::array<int, 4>, cells> make_neighbours() {
-  std::array<std::array<int, 4>, cells> n{};
-  for (int x = 0; x < floor_size; ++x) {
-    for (int y = 0; y < floor_size; ++y) {
-      n[static_cast<std::size_t>(x * floor_size + y)] = {wrap20(x - 1) * floor_size + y, wrap20(x + 1) * floor_size + y,
-                                                         x * floor_size + wrap20(y - 1), x * floor_size + wrap20(y + 1)};
-    }
-  }
-  return n;
-}
-constexpr auto neighbours = make_neighbours();
+// The cell across the side of cell c in facing f.
+constexpr int neighbour(int c, int f) {
+  return cell_ahead[static_cast<std::size_t>(c)][static_cast<std::size_t>(f)].cell;
+}
+
+// A property (0 or 1) of the west or the south edge of every cell.
+using EdgeBits = std::array<std::uint8_t, cells>;
+
+// The property on the four sides of cell c: its north side is the south edge
+// of the cell to the north, its east side the west edge of the cell to the
+// east, the other two are its own.
+std::uint16_t side_bits(const EdgeBits& west, const EdgeBits& south, int c) {
+  const auto own = static_cast<std::size_t>(c);
+  const auto north = static_cast<std::size_t>(neighbour(c, 0)), east = static_cast<std::size_t>(neighbour(c, 1));
+  return static_cast<std::uint16_t>(south[north] | west[east] << 1 | south[own] << 2 | west[own] << 3);
+}
 
 Sides find_sides(const Floor& f) {
   // First the codes of each cell's own two edges, then each cell's four
   // sides gathered from its own edges and those of its east and north
   // neighbours (no cell is written twice).
-  std::array<std::uint8_t, cells> west_open{}, south_open{}, west_plain{}, south_plain{};
+  EdgeBits west_open{}, south_open{}, west_plain{}, south_plain{};
   for (int c = 0; c < cells; ++c) {
     const int west = value_code(f.values[static_cast<std::size_t>(c * floor_layers + layer::west)]);
     const int south = value_code(f.values[static_cast<std::size_t>(c * floor_layers + layer::south)]);
@@ -163,71 +168,86 @@
   }
   Sides s;
   for (int c = 0; c < cells; ++c) {
-    const auto& n = neighbours[static_cast<std::size_t>(c)];
-    const auto east = static_cast<std::size_t>(n[1]), north = static_cast<std::size_t>(n[3]);
-    const auto i = static_cast<std::size_t>(c);
-    s.joints[i] = static_cast<std::uint16_t>(west_open[i] | west_open[east] << 1 | south_open[i] << 2 | south_open[north] << 3);
-    s.walls[i] = static_cast<std::uint16_t>(west_plain[i] | west_plain[east] << 1 | south_plain[i] << 2 | south_plain[north] << 3);
+    s.joints[static_cast<std::size_t>(c)] = side_bits(west_open, south_open, c);
+    s.walls[static_cast<std::size_t>(c)] = side_bits(west_plain, south_plain, c);
   }
   return s;
 }
 
-void set_room_mark(Floor& f, int c) {
-  std::int32_t& v = f.at(c / floor_size, c % floor_size, layer::room);
-  v = with_code(v, 1);
+// The room layer of cell c.
+std::int32_t& room_value(Floor& f, int c) { return f.values[static_cast<std::size_t>(c * floor_layers + layer::room)]; }
+
+// When `set`, the room mark (code 1, parameter kept).
+void set_room_mark_if(std::int32_t& v, bool set) { v += (1 - value_code(v)) * static_cast<int>(set); }
+
+// Cells in the order a walk reached them, with one spare entry (see below).
+using CellList = std::array<int, cells + 1>;
+
+// Follows the joints from the first `count` cells of `reached`: every
+// neighbour that `take` accepts is added at the end and followed in its turn.
+// `take` gets the neighbour's mark and 1 or 0 for a joint or none; when it
+// takes the cell it gives 1 and changes the mark so that the cell is never
+// taken again, else it gives 0. Returns the number of cells reached.
+//
+// The walk does not branch on the (random) joints and marks: the neighbour is
+// always written past the end of the list, which grows only when it is taken.
+template <class Take>
+int walk_joints(FloorBuild& b, const SideBits& joints, CellList& reached, int count, Take take) {
+  for (int head = 0; head < count; ++head) {
+    const int c = reached[static_cast<std::size_t>(head)];
+    const int bits = joints[static_cast<std::size_t>(c)];
+    for (int f = 0; f < 4; ++f) {
+      const int n = neighbour(c, f);
+      reached[static_cast<std::size_t>(count)] = n;
+      count += take(b.marks[static_cast<std::size_t>(n)], (bits >> f) & 1);
+    }
+  }
+  return count;
 }
 
 // Room erosion: a room cell (mark 4 or 5) joined through an edge of code 0 to a
 // cell with a mark below 4 becomes a corridor cell (1), and so on until no
 // room cell changes: in the end every room cell joined through edges of
 // code 0, directly or through other room cells, to a cell that is no room
-// cell is a corridor cell. Room cells are few, so the passes run over them
-// alone.
+// cell is a corridor cell. So one scan finds the room cells open to such a
+// cell, and a walk from them erodes the room cells behind, each once.
 void erode_open_rooms(FloorBuild& b, const SideBits& joints) {
-  std::array<int, cells> rooms{};
+  CellList eroded{};
   int count = 0;
   for (int c = 0; c < cells; ++c) {
-    rooms[static_cast<std::size_t>(count)] = c;
-    count += b.marks[static_cast<std::size_t>(c)] >= mark::room;
-  }
-  for (bool changed = count > 0; changed;) {
-    changed = false;
-    for (int i = 0; i < count; ++i) {
-      const int c = rooms[static_cast<std::size_t>(i)];
-      CarveMark& m = b.marks[static_cast<std::size_t>(c)];
-      if (m < mark::room) continue;
-      const int bits = joints[static_cast<std::size_t>(c)];
-      const auto& n = neighbours[static_cast<std::size_t>(c)];
-      for (int side = 0; side < 4; ++side) {
-        if (((bits >> side) & 1) != 0 && b.marks[static_cast<std::size_t>(n[static_cast<std::size_t>(side)])] < mark::room) {
-          m = mark::corridor;
-          changed = true;
-          break;
-        }
-      }
-    }
-  }
+    CarveMark& m = b.marks[static_cast<std::size_t>(c)];
+    if (m < mark::room) continue;
+    const int bits = joints[static_cast<std::size_t>(c)];
+    bool open = false;
+    for (int f = 0; f < 4; ++f) {
+      open |= ((bits >> f) & 1) != 0 && b.marks[static_cast<std::size_t>(neighbour(c, f))] < mark::room;
+    }
+    if (!open) continue;
+    m = mark::corridor;
+    eroded[static_cast<std::size_t>(count)] = c;
+    ++count;
+  }
+  walk_joints(b, joints, eroded, count, [](CarveMark& m, int joint) {
+    const int taken = joint & static_cast<int>(m >= mark::room);
+    if (taken != 0) m = mark::corridor;
+    return taken;
+  });
 }
 
 // The rooms still shut get room marks; the marks are cleared.
 void mark_shut_rooms(FloorBuild& b) {
   for (int c = 0; c < cells; ++c) {
     CarveMark& m = b.marks[static_cast<std::size_t>(c)];
-    if (m == mark::room || m == mark::door_cell) {
-      set_room_mark(b.floor, c);
-      ++b.stats.shut_room_cells;
-    }
+    const bool shut = m == mark::room || m == mark::door_cell;
+    set_room_mark_if(room_value(b.floor, c), shut);
+    b.stats.shut_room_cells += shut;
     m = 0;
   }
 }
-
-// When `set`, the room mark (code 1, parameter kept).
-void set_room_mark_if(std::int32_t& v, bool set) { v += (1 - value_code(v)) * static_cast<int>(set); }
 
 // Every area of at most 7 cells joined by edges of code 0 gets room
 // marks. The areas are whole components, so a flood fill from each cell not
-// yet reached finds them as the repeated passes do; the count is of added
-// neighbours, so "below 7" means at most 7 cells.
+// yet reached finds them; the count includes the cell the fill starts from.
 //
 // A cell without joints is an area of its own (half of all areas): it is
 // marked at once. The floods start from the other cells, picked from a bit
@@ -237,39 +257,28 @@
   std::array<std::uint64_t, words> joined{};
   for (int c = 0; c < cells; ++c) {
     const bool alone = joints[static_cast<std::size_t>(c)] == 0;
-    set_room_mark_if(b.floor.values[static_cast<std::size_t>(c * floor_layers + layer::room)], alone);
+    set_room_mark_if(room_value(b.floor, c), alone);
     joined[static_cast<std::size_t>(c / 64)] |= static_cast<std::uint64_t>(!alone) << (c % 64);
   }
-  std::array<int, cells + 1> area{};
+  const auto reach = [](CarveMark& m, int joint) {
+    const int taken = joint & static_cast<int>(m == 0);
+    m = static_cast<CarveMark>(m | taken);
+    return taken;
+  };
+  CellList area{};
   std::int32_t sink = 0;  // the target of the mark writes past an area's end
   for (int w = 0; w < words; ++w) {
     for (std::uint64_t rest = joined[static_cast<std::size_t>(w)]; rest != 0; rest &= rest - 1) {
       const int c0 = w * 64 + std::countr_zero(rest);
       if (b.marks[static_cast<std::size_t>(c0)] != 0) continue;
-      int count = 0;
       area[0] = c0;
       b.marks[static_cast<std::size_t>(c0)] = 1;
-      // The flood takes its steps without branching on the (random) joints
-      // and marks: the neighbour is always written past the end of the
-      // area, which grows only when the step is taken.
-      for (int head = 0; head <= count; ++head) {
-        const int c = area[static_cast<std::size_t>(head)];
-        const int bits = joints[static_cast<std::size_t>(c)];
-        const auto& n = neighbours[static_cast<std::size_t>(c)];
-        for (int side = 0; side < 4; ++side) {
-          const int nc = n[static_cast<std::size_t>(side)];
-          CarveMark& m = b.marks[static_cast<std::size_t>(nc)];
-          const int take = (bits >> side) & static_cast<int>(m == 0);
-          m = static_cast<CarveMark>(m | take);
-          area[static_cast<std::size_t>(count + 1)] = nc;
-          count += take;
-        }
-      }
+      const int count = walk_joints(b, joints, area, 1, reach);
       // Always seven writes, the ones past the end to the sink.
-      const bool small = count < 7;
+      const bool small = count <= 7;
       for (int i = 0; i < 7; ++i) {
-        std::int32_t* v = i <= count ? &b.floor.values[static_cast<std::size_t>(area[static_cast<std::size_t>(i)] * floor_layers + layer::room)] : &sink;
-        set_room_mark_if(*v, small);
+        std::int32_t& v = i < count ? room_value(b.floor, area[static_cast<std::size_t>(i)]) : sink;
+        set_room_mark_if(v, small);
       }
     }
   }
@@ -284,7 +293,7 @@
     for (int y = 0; y <= 18; ++y) {
       // Four edges of code 1: west, east (layer 1 of x + 1), south, north
       // (layer 2 of y + 1).
-      const std::size_t c = static_cast<std::size_t>(x * floor_size + y);
+      const std::size_t c = static_cast<std::size_t>(cell_index(x, y));
       std::int32_t& v = b.floor.at(x, y, layer::content);
       const int rock = static_cast<int>(walls[c] == 15) & static_cast<int>(value_code(v) == content::empty) &
                        static_cast<int>(!b.teleport_targets[c]) &
